The played-game sessions always delete a breakpoint with the same words that set it, and only once the game has started. Please also cover deleting one by another name for the same place, including before the game first runs, since users mix these forms freely.

The table of sessions runs the client against a stepped game and compares its output, its errors and its exit code exactly. Where its sessions delete a breakpoint successfully, the `delete` repeats the words of the `break`, and the game is already paused at a stop. A client that matched the typed text instead of the resolved place would therefore still pass. So would one that dropped a breakpoint from its own list but still sent it with the first `resume`.

A place can be written with a script name or a code entry name, and with a line or an offset. In the stepped game, tick and vtl_Script_tick are the same code, and its line 2 starts at 24. Line 2 of vtl_Object_obj_player_Step_0 starts at 12. The new session sets `tick:2` and deletes `vtl_Script_tick 24`, which changes both the name and the form of the position. For the step event it keeps the name and changes only line 2 to offset 12, so the two deletions cover slightly different mismatches.

The first deletion comes before `resume`, and the listing after it must show just the step event's breakpoint. The next stop must then be vtl_Object_obj_player_Step_0 at 12, not vtl_Script_tick at 24. At that stop `print global.calls` must give 1, which shows that tick ran through once without stopping. If the deletion matched typed text, `delete vtl_Script_tick 24` would fail, and the expected output, the empty errors and the exit code 0 would all catch it. Today no session sends that pair of commands, so the mistake would go unnoticed.

A further row in the table is enough, because the loop that runs the sessions probably needs nothing new. I place it ahead of the start-up step session, so that the earlier ones keep their positions, which the comments refer to by number. The comment on offsets gets a sentence for this session, since 24 and 12 are otherwise left to the table above SteppedGameSource. I leave out setting the same place twice, because what the client answers to that still has to be checked.

@@ -57,7 +57,8 @@
     // from 12 reaches the next frame's call at 0 instead. In the second, -2.5 times 2 prints -5,
     // and the next tick adds 1, hence the watch's -1.5. From there the count passes 3 only after
     // five more steps, at 3.5, which is the time `pause` has to catch the game. The `print` after
-    // `quit` has no answer, as `quit` ends the session.
+    // `quit` has no answer, as `quit` ends the session. In the fourth, tick and vtl_Script_tick are
+    // the same code, whose line 2 starts at 24; line 2 of the step event starts at 12.
     const struct {
         const char* what;
         const char* commands;
@@ -198,6 +199,28 @@
          "unwatch: no watch 4\n"
          "set: a value is a number or a \"text\"\n",
          1, false},
+        {"a breakpoint is deleted by another name of its place, before the game runs and at a stop",
+         "attach PORT 30\n"
+         "break tick:2\n"
+         "break vtl_Object_obj_player_Step_0:2\n"
+         "delete vtl_Script_tick 24\n"
+         "breakpoints\n"
+         "resume\n"
+         "wait\n"
+         "print global.calls\n"
+         "delete vtl_Object_obj_player_Step_0 12\n"
+         "disconnect\n",
+         "attached to 127.0.0.1:PORT (3 code entries, with source lines)\n"
+         "breakpoint at vtl_Script_tick at 24 (line 2)\n"
+         "breakpoint at vtl_Object_obj_player_Step_0 at 12 (line 2)\n"
+         "deleted the breakpoint at vtl_Script_tick at 24 (line 2)\n"
+         "vtl_Object_obj_player_Step_0 at 12 (line 2)\n"
+         "running\n"
+         "paused in vtl_Object_obj_player_Step_0 at 12 (line 2)\n"
+         "global.calls = 1\n"
+         "deleted the breakpoint at vtl_Object_obj_player_Step_0 at 12 (line 2)\n"
+         "disconnected\n",
+         "", 0, true},
         {"a step from the start-up wait stops in the global code, which is named; a failed evaluation fails",
          "attach PORT\n"
          "step in\n"
